The message screen reload tests cover only the easy routes. "Try again" is pressed after the level files have been mended, and "Check for new levels" is pressed with whole files. A player may well press "Try again" while the files are still unreadable, or look for new levels just after an update has spoiled the catalogue. Please cover both routes: the error screen comes back and can be used again, also when the catalogue file is missing altogether, and once the files are whole the player returns to the game or the ending with the stored progress kept.

The fixture puts the level files into one of two states through UseLevels(bool broken). With false, the folder holds links to the packaged files. With true, the link to level_collections.json is replaced by a file containing only the start of a JSON object. The two message screens are then tested along one route each, and in both cases the files are whole when the button is pressed.

The "Try again" test starts with a broken catalogue, checks that the game shows its error, calls UseLevels(false) and only then presses the button. This proves that a reload reads the files again, but says nothing about a reload that finds them still unreadable. That is the more ordinary case for a player, because nothing repairs the files between the first tap and the next one.

That case is worth pinning down because every reload builds a new scene with a new error screen. The double press in the existing test shows that one screen starts one load and ignores the second tap. If that guard ever outlived its screen, the first "Try again" would work and the next would do nothing. A test with a single successful reload cannot notice this, so I want several reloads in a row, each starting from the screen that the previous one produced.

The ending has a similar gap. Its test calls UseLevels(false) at the start and seeds index 100000, so the game opens on the ending. The interesting failure is a catalogue that was readable when the ending appeared and is unreadable when the player asks for new levels. The player should then land on the error screen, and "Try again" should lead back to the ending once the files are whole, with the stored record untouched.

A cut-short file and an absent file are different failures: one opens and fails in parsing, the other cannot be opened at all. The game's error screen is meant for packaged content that cannot be read, so both should lead to it. A bool has no room for the third state, and a second bool would allow a combination without meaning. I therefore give UseLevels an enum, Catalogue, with Whole, CutShort and Missing. The calls also read better, since UseLevels(true) does not say what is true.

Inside UseLevels the order of operations still matters. The catalogue's entry is a link, and opening it for writing would truncate the packaged file. For both broken states the link is removed first, and only CutShort writes a file in its place. For Whole the function returns once the links exist. With CutShort the catalogue therefore holds {"levelCollections": [ exactly as UseLevels(true) leaves it now, and with Missing there is no level_collections.json in the folder.

Both existing tests seed a player record and load the main scene with the same two statements, and the new tests need them as well. A small Open(levelIndex) does both and returns the result of LoadNow, so each test can still stop with ASSERT_TRUE in its own body. Open(3) stores {"levelIndex":3} and Open(100000) stores {"levelIndex":100000}, the same texts that the tests write by hand today. Stepping stays with the tests, because the first one steps 3 frames and the ending one steps 60.

The repeated part of the new tests goes into Reload(button). It remembers the current Game and the scene count, presses the button, steps 60 frames, then expects exactly one more scene and a different Game. A relative count suits a chain of reloads better than absolute totals, which would have to be worked out at each step. I compare only neighbouring Game pointers. The new scene is built while the old one is still alive, so those two must differ, whereas a Game from two reloads back is gone and its address could be reused.

I choose 60 frames there rather than the 5 that follow the double tap. A Game that has been switched in but not yet started shows no error, so checking too early could make a broken reload look healthy. The ending test already waits 60 frames before it looks at its first scene, so this keeps to a figure that the tests rely on. The engine is stepped by hand, so the wait is in game frames and not in real time.

The first new test shows the difference on an example. A player at index 3 opens the game with a cut-short catalogue, which brings the scene count to 1. In the present test the files become whole, the button is pressed, and the story ends there. In the new one the catalogue first goes missing and "Try again" gives the error again at count 2; it is then cut short and gives the error at count 3; finally it is whole and the fourth scene shows the game canvas. A fresh PlayerProfile still has to read 3 at the end.

In each broken round I check ShowsError() and also that the error screen's object is active. The first says that the game noticed the failure, the second that the player has something to press. The second check is safe to expect: the screen is built inactive until shown, and it has to be shown for its button to be of any use.

The second new test starts with Open(100000) and whole files, so the ending is showing. The catalogue is then cut short and the ending's moreButton is pressed, which must give a Game that shows the error. After the files are whole again, "Try again" must give a Game without an error whose completedCanvas is active. Comparing the raw record with {"levelIndex":100000} at the end covers both reloads, because a clamp or rewrite in either one would still be there.

I leave out the case where the catalogue really gains levels. It would need a hand-written catalogue in the full packaged format, which ties this test to details that probably have tests of their own. Nothing in the game has to change for any of this, and the existing tests keep their checks, including the double tap. What remains to confirm by running is that a missing catalogue takes the same route as an unparsable one; the purpose of the error screen says that it should.

@@ -51,8 +51,10 @@
     // to switches.
     void TearDown() override { engine.reset(); }
 
-    // The packaged levels, as a folder of links, or a catalogue that is cut short.
-    void UseLevels(bool broken) {
+    enum class Catalogue { Whole, CutShort, Missing };
+
+    // The packaged levels, as a folder of links, with the catalogue whole, cut short or missing.
+    void UseLevels(Catalogue catalogue) {
         std::filesystem::path dir = assets.Path() / "LevelCollections";
         // Deletes the links and not what they point to, so the packaged levels stay intact. On the
         // first call there is no folder yet, which is no error.
@@ -60,12 +62,12 @@
         std::filesystem::create_directory(dir);
         for (const auto& e : std::filesystem::directory_iterator(test::AssetsDir() / "LevelCollections"))
             std::filesystem::create_symlink(e.path(), dir / e.path().filename());
-        if (broken) {
-            // The link has to go first: opening it for writing would follow it and truncate the
-            // packaged catalogue itself.
-            std::filesystem::remove(dir / "level_collections.json");
+        if (catalogue == Catalogue::Whole) return;
+        // The link has to go before anything is written: opening it for writing would follow it and
+        // truncate the packaged catalogue itself.
+        std::filesystem::remove(dir / "level_collections.json");
+        if (catalogue == Catalogue::CutShort)
             std::ofstream(dir / "level_collections.json") << R"({"levelCollections": [)";
-        }
     }
     // Returns the first Game met, or null if there is none. The scene owns it, so a pointer taken
     // before a reload must not be followed afterwards.
@@ -80,6 +82,28 @@
         for (int i = 0; i < frames; ++i) engine->Frame(1.0 / 60);
     }
 
+    // Seeds the record of a player whose next level is `levelIndex` and loads the main scene.
+    bool Open(int levelIndex) {
+        engine->Store().SetString("Pelmora.Glyphfield.PlayerProfileModel",
+                                  R"({"levelIndex":)" + std::to_string(levelIndex) + "}");
+        return engine->Scenes().LoadNow(BootController::kMainSceneIndex);
+    }
+    static Button& TryAgainButton(Game& game) {
+        return *game.GetRefs().errorScreen->GetComponent<ContentErrorScreen>()->GetRefs().tryAgainButton;
+    }
+    // Presses a message screen's button, expects it to bring exactly one new scene, and returns that
+    // scene's Game. The Game from before is gone by then.
+    Game* Reload(Button& button) {
+        Game* before = CurrentGame();
+        const int switchesBefore = switches;
+        button.Press();
+        Step(60);
+        EXPECT_EQ(switches, switchesBefore + 1);
+        Game* after = CurrentGame();
+        EXPECT_NE(after, before);
+        return after;
+    }
+
     test::TempDir assets;
     std::unique_ptr<Engine> engine;
     Connection loaded;
@@ -87,17 +111,15 @@
 };
 
 TEST_F(MessageScreenReloadTest, TryAgainReadsTheFilesAgainAndStartsTheGameOnceTheyAreWhole) {
-    UseLevels(true);
-    engine->Store().SetString("Pelmora.Glyphfield.PlayerProfileModel", R"({"levelIndex":3})");
-    ASSERT_TRUE(engine->Scenes().LoadNow(BootController::kMainSceneIndex));
+    UseLevels(Catalogue::CutShort);
+    ASSERT_TRUE(Open(3));
     Step(3);
     Game* first = CurrentGame();
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(first->ShowsError());
-    auto* screen = first->GetRefs().errorScreen->GetComponent<ContentErrorScreen>();
-    UseLevels(false);  // the files are whole again, say after a reinstall
-    screen->GetRefs().tryAgainButton->Press();
-    screen->GetRefs().tryAgainButton->Press();  // a second tap while loading starts no second load
+    UseLevels(Catalogue::Whole);  // the files are whole again, say after a reinstall
+    TryAgainButton(*first).Press();
+    TryAgainButton(*first).Press();  // a second tap while loading starts no second load
     Step(5);
     // One load from LoadNow and one from the first press; a reload from the second press would
     // make it 3.
@@ -115,12 +137,36 @@
     EXPECT_EQ(progress.levelIndex, 3);
 }
 
+TEST_F(MessageScreenReloadTest, TryAgainShowsTheErrorAgainWhileTheFilesAreStillBroken) {
+    UseLevels(Catalogue::CutShort);
+    ASSERT_TRUE(Open(3));
+    Step(60);
+    Game* game = CurrentGame();
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(game->ShowsError());
+    // Every reload brings a new error screen, which has to take a press of its own.
+    for (Catalogue broken : {Catalogue::Missing, Catalogue::CutShort}) {
+        UseLevels(broken);
+        game = Reload(TryAgainButton(*game));
+        ASSERT_NE(game, nullptr);
+        ASSERT_TRUE(game->ShowsError());
+        EXPECT_TRUE(game->GetRefs().errorScreen->ActiveSelf());
+    }
+    UseLevels(Catalogue::Whole);
+    game = Reload(TryAgainButton(*game));
+    ASSERT_NE(game, nullptr);
+    EXPECT_FALSE(game->ShowsError());
+    EXPECT_TRUE(game->GetRefs().gameCanvas->ActiveSelf());
+    PlayerProfile progress(engine->Store());
+    progress.Load();
+    EXPECT_EQ(progress.levelIndex, 3);
+}
+
 TEST_F(MessageScreenReloadTest, CheckForNewLevelsBuildsTheSceneAgainAndKeepsTheProgress) {
-    UseLevels(false);
+    UseLevels(Catalogue::Whole);
     // An index far past the packaged levels makes the game open on the ending, where the button
     // is.
-    engine->Store().SetString("Pelmora.Glyphfield.PlayerProfileModel", R"({"levelIndex":100000})");
-    ASSERT_TRUE(engine->Scenes().LoadNow(BootController::kMainSceneIndex));
+    ASSERT_TRUE(Open(100000));
     Step(60);
     Game* first = CurrentGame();
     ASSERT_NE(first, nullptr);
@@ -138,5 +184,26 @@
               R"({"levelIndex":100000})");
 }
 
+TEST_F(MessageScreenReloadTest, CheckForNewLevelsOnBrokenFilesLeadsBackToTheEndingOnceTheyAreWhole) {
+    UseLevels(Catalogue::Whole);
+    ASSERT_TRUE(Open(100000));
+    Step(60);
+    Game* ending = CurrentGame();
+    ASSERT_NE(ending, nullptr);
+    ASSERT_TRUE(ending->GetRefs().completedCanvas->ActiveSelf());
+    UseLevels(Catalogue::CutShort);  // say an update that stopped halfway
+    Game* error = Reload(*ending->GetRefs().completedCanvas->GetComponent<EndingScreen>()->GetRefs().moreButton);
+    ASSERT_NE(error, nullptr);
+    ASSERT_TRUE(error->ShowsError());
+    UseLevels(Catalogue::Whole);
+    Game* endingAgain = Reload(TryAgainButton(*error));
+    ASSERT_NE(endingAgain, nullptr);
+    EXPECT_FALSE(endingAgain->ShowsError());
+    EXPECT_TRUE(endingAgain->GetRefs().completedCanvas->ActiveSelf());
+    // The raw text again: neither reload may have clamped or rewritten the record.
+    EXPECT_EQ(engine->Store().GetString("Pelmora.Glyphfield.PlayerProfileModel").value_or(""),
+              R"({"levelIndex":100000})");
+}
+
 }  // namespace
 }  // namespace gf
